The reader tests check that a sound file loads, but hardly touch what the graph records about the file's layout: how many cross-reference entries its sections declare, and where its header starts. No test loads a sound file that has bytes in front of the header, compares a table with a cross-reference stream for the same document, or calls the load functions that avoid copying. Please cover these, for classic, hybrid, stream-only and updated files, so that a reader change which alters the recorded facts or the objects read gets noticed. The present checks must all remain.

The reader answers two kinds of question: which objects a file holds, and what the file itself looks like. The tests I am about to change concentrate on the first kind. `LoadsAClassicFile` checks the object count, the highest number and `last_xref_offset()`, and then goes on to the trailer. It asks for neither `header_offset()` nor `declared_xref_entries()`, although `Graph` offers both as facts about the file.

The same gap shows where it matters more. `LoadsObjectStreamsBehindAPredictedXrefStream` runs once for a stream-only file and once for a hybrid one. It passes the fixture straight into `load_ok` and so keeps no copy of the bytes to compare an offset with. If the reader recorded the wrong section for a hybrid file, the lines at the top of that loop would still pass, because they only ask whether the graph was repaired and which objects it holds.

`declared_xref_entries()` is easy to get subtly wrong. `Graph` describes it as a sum over every section, free entries included, with a stream counted once for each section that names it. That is not the number of objects, nor the number of distinct entries after merging. A rewrite that counted entries after newer sections had replaced older ones would give a plausible smaller number, and the update tests would not object.

The update tests already build the right inputs, so I extend them instead of making new files. In `LaterUpdatesWinAndAnIndirectLengthIsRead` the first table lists object 0 and four objects, which is five entries, and the update lists one, so the expected count is 6. A count taken after merging would be 5, because the update only names object 2 again. At present the test passes with either number, and with the new check only 6 passes.

`NewerSectionsWinEntryByEntry` gives the free-entry case. Its base table has five entries, one update replaces object 4, and the newest update only frees object 3. The declared count is therefore 7, with the free entry of the last section included. I also check `last_xref_offset()` there against `xref`, since a chain of three sections is where a reader could plausibly keep the offset of an older section by mistake.

For the two object stream fixtures I need the position that the file itself names. A small helper, `startxref_of`, reads the number after the last `startxref`, which works for a table and for a stream alike. Searching for the word `xref` on its own line would only suit files that have a table. The stream-only file declares 7 entries. The hybrid file declares 7 in its table and 7 in the stream that the table names, so 14 is expected there.

The other half of the work is comparing whole graphs. The repair test already has the comparison I want: equal size, every object of the reference found and equal, and the same `Root`. I move those checks into `expect_same_objects`, because the three new tests need precisely the same ones. Writing the loop out again in each would be longer, and the copies could drift apart until one of them checked less than the others.

Moving the loop has one small effect on how a failure is reported. `ASSERT_NE` returns from the function it stands in, so a missing object now ends the comparison of that case, and the repair test goes on to its next damaged file. The test still fails, and it may report more than one bad case in a run. The size check, the equality check and the `Root` check are all kept, so nothing is loosened.

The first new test builds one document twice from the same `PdfBuilder`, once with a table and once with a cross-reference stream. It holds a catalog, a page tree, a page, a content stream and an array of mixed values, and so has five objects. Because `expect_same_objects` compares sizes, it also catches a reader that lets the cross-reference stream itself into the graph. I state the size 5 for the table form as well, so that two equally wrong graphs cannot agree unnoticed.

I leave `highest_number()` out of that comparison. A cross-reference stream takes an object number of its own, so the two layouts may rightly differ there, and demanding equality would turn a legitimate difference into a failure. I likewise do not compare the whole trailers, because `Size` probably differs for the same reason. `Root` is what both layouts must share.

The second new test puts bytes in front of the header. `Graph` says that cross-reference offsets count from the header, so such a file is sound and should not need repair. With the 37 bytes of `before` in front of a numbered file, I expect `header_offset()` to be 37 and `repaired()` to be false. A reader that counted from the start of the buffer would look 37 bytes too early for every object. It would probably fall back to scanning, and could then still return the right objects, which is why the check on `repaired()` is the important one.

I run that test over a classic, a stream-only and a hybrid file, since each finds its cross-reference data by a different route and any of them could forget the shift. The version and the declared count must also match those of the same file without the extra bytes. I do not check `last_xref_offset()` for the shifted files, because its description does not say clearly whether the value counts from the header or from the first byte, and a test should not settle that by accident.

The third new test covers ownership. `load` on a shared vector and `load_shared` both promise that stream data refers to the caller's bytes without a copy. Comparing contents cannot prove that, so I compare the address of the first page's content with the position of its text in the buffer. After that I release my own pointer to the vector before comparing the objects, which shows that the graph keeps the bytes alive. I do not release the buffer given to `load_shared`, because its contract only says that the bytes must not change while the graph lives.

The copying form has the opposite promise, so there I overwrite the source with spaces once loading is done and then compare with the reference. If stream data still referred to the caller's buffer, the contents would no longer match. What remains to be confirmed is the hybrid count of 14, which rests on the description in `Graph` and not on an existing check. The description is explicit about streams named by a section, so I am content to pin it.

@@ -20,6 +20,22 @@
   const Object* o = g.find({num, 0});
   if (!o || !o->dict_or_stream_dict()) throw std::runtime_error("no dictionary " + std::to_string(num));
   return *o->dict_or_stream_dict();
+}
+
+// The offset the file's last startxref names.
+std::uint64_t startxref_of(const std::string& file) {
+  return std::stoull(file.substr(file.rfind("startxref") + 9));
+}
+
+// `g` holds the objects of `reference`, each equal, no others, and names the same root.
+void expect_same_objects(const Graph& g, const Graph& reference) {
+  EXPECT_EQ(g.size(), reference.size());
+  for (auto [id, object] : reference) {
+    const Object* other = g.find(id);
+    ASSERT_NE(other, nullptr) << id.num;
+    EXPECT_EQ(*other, object) << id.num;
+  }
+  EXPECT_EQ(g.trailer().get_ref("Root"), reference.trailer().get_ref("Root"));
 }
 
 TEST(Reader, LoadsAClassicFile) {
@@ -30,6 +46,8 @@
   EXPECT_EQ(g.size(), 7u);  // catalog, pages, font, two contents, two pages
   EXPECT_EQ(g.highest_number(), 7u);
   EXPECT_EQ(g.last_xref_offset(), file.find("xref\n0 8"));
+  EXPECT_EQ(g.declared_xref_entries(), 8u);  // the free entry of object 0 included
+  EXPECT_EQ(g.header_offset(), 0u);
   auto root = g.trailer().get_ref("Root");
   ASSERT_TRUE(root);
   EXPECT_TRUE(dict_at(g, root->num).get_name("Type"));
@@ -40,7 +58,11 @@
 
 TEST(Reader, LoadsObjectStreamsBehindAPredictedXrefStream) {
   for (bool hybrid : {false, true}) {
-    Graph g = load_ok(pdfobj_test::object_stream_pdf(hybrid));
+    const std::string file = pdfobj_test::object_stream_pdf(hybrid);
+    Graph g = load_ok(file);
+    EXPECT_EQ(g.last_xref_offset(), startxref_of(file)) << hybrid;
+    // A hybrid file's table and the stream it names declare seven entries each.
+    EXPECT_EQ(g.declared_xref_entries(), hybrid ? 14u : 7u) << hybrid;
     EXPECT_FALSE(g.repaired()) << hybrid;
     // The object and cross-reference streams are structure, not content.
     EXPECT_FALSE(g.contains({5, 0}));
@@ -75,6 +97,7 @@
   Graph g = load_ok(file);
   EXPECT_FALSE(g.repaired());
   EXPECT_EQ(g.last_xref_offset(), xref);
+  EXPECT_EQ(g.declared_xref_entries(), 6u);  // five in the first table, one in the update's
   EXPECT_TRUE(dict_at(g, 2).contains("Updated"));
   const Stream& s = g.find({4, 0})->as_stream();
   EXPECT_EQ(s.data.view(), "hello world");
@@ -136,6 +159,9 @@
   EXPECT_FALSE(g.repaired());
   EXPECT_FALSE(g.contains({3, 0}));
   EXPECT_EQ(*g.find({4, 0}), literal("replaced"));
+  EXPECT_EQ(g.last_xref_offset(), xref);
+  // Entries count in every section that declares them, replaced and free ones too.
+  EXPECT_EQ(g.declared_xref_entries(), 7u);
 }
 
 TEST(Reader, UpdateChainsThatCannotBeFollowedAreRepaired) {
@@ -178,14 +204,77 @@
     EXPECT_FALSE(reference.repaired());
     Graph g = load_ok(damaged);
     EXPECT_TRUE(g.repaired());
-    EXPECT_EQ(g.size(), reference.size());
-    for (auto [id, object] : reference) {
-      const Object* other = g.find(id);
-      ASSERT_NE(other, nullptr) << id.num;
-      EXPECT_EQ(*other, object) << id.num;
-    }
-    EXPECT_EQ(g.trailer().get_ref("Root"), reference.trailer().get_ref("Root"));
-  }
+    expect_same_objects(g, reference);
+  }
+}
+
+// A cross-reference stream in place of the table is another layout of the same
+// document: the objects are equal, and the stream itself is none of them.
+TEST(Reader, ATableAndACrossReferenceStreamGiveTheSameObjects) {
+  PdfBuilder b;
+  const int catalog = b.add("<< /Type /Catalog /Pages 2 0 R >>");
+  b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>");
+  b.add_stream("", "0 0 m 1 1 l S");
+  b.add("[1 (text) <ff> /Name 1.5 true null]");
+  b.set_root(catalog);
+  const Graph table = load_ok(b.build(PdfBuilder::Xref::Table));
+  const std::string file = b.build(PdfBuilder::Xref::Stream);
+  const Graph stream = load_ok(file);
+  EXPECT_FALSE(table.repaired());
+  EXPECT_FALSE(stream.repaired());
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(stream.last_xref_offset(), startxref_of(file));
+  expect_same_objects(stream, table);
+}
+
+// Offsets count from the header, so bytes in front of it move the whole file
+// and damage nothing, whichever form the cross-reference data takes.
+TEST(Reader, BytesBeforeTheHeaderLeaveTheFileSound) {
+  const std::string before = "X-Note: a line left by a transfer\r\n\r\n";
+  const std::string files[] = {velmora_testing::make_numbered_pdf(3), pdfobj_test::object_stream_pdf(false),
+                               pdfobj_test::object_stream_pdf(true)};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file.substr(file.rfind("startxref")));
+    const Graph reference = load_ok(file);
+    const Graph g = load_ok(before + file);
+    EXPECT_EQ(reference.header_offset(), 0u);
+    EXPECT_EQ(g.header_offset(), before.size());
+    EXPECT_FALSE(g.repaired());
+    EXPECT_EQ(g.version(), reference.version());
+    EXPECT_EQ(g.declared_xref_entries(), reference.declared_xref_entries());
+    expect_same_objects(g, reference);
+  }
+}
+
+// The forms of load differ in who owns the bytes, not in what is read.
+TEST(Reader, EveryFormOfLoadReadsTheSameObjects) {
+  const std::string file = velmora_testing::make_numbered_pdf(2);
+  const Graph reference = load_ok(file);
+  const std::size_t at = file.find("BT /F1 24 Tf 72 700 Td (Page 1) Tj ET");
+  ASSERT_NE(at, std::string::npos);
+  auto content = [](const Graph& g) { return g.find({4, 0})->as_stream().data.data(); };
+
+  // A shared vector is used where it is, and kept alive by the graph.
+  auto owned = std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
+  auto kept = load(owned);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(content(*kept), owned->data() + at);
+  owned.reset();
+  expect_same_objects(*kept, reference);
+
+  const SharedBytes shared{std::string_view(file)};
+  auto in_place = load_shared(shared);
+  ASSERT_TRUE(in_place) << in_place.error().message();
+  EXPECT_EQ(content(*in_place), shared.data() + at);
+  expect_same_objects(*in_place, reference);
+
+  // Plain bytes are copied: the caller may overwrite them afterwards.
+  std::string passing = file;
+  auto copied = load(pdfobj_test::bytes(passing));
+  ASSERT_TRUE(copied) << copied.error().message();
+  passing.assign(passing.size(), ' ');
+  expect_same_objects(*copied, reference);
 }
 
 TEST(Reader, RepairTakesNoTrailerFromInsideAStream) {
